The chat window's state button stretches its icon over its whole client area, so a button whose proportions differ from the icon's shows it distorted. The icon should keep its proportions and sit centred, as large as fits, so that the state stays recognisable at any button shape.

StateButton::OnPaint hands paint->client to FrameAddImage, and that rectangle runs from 0, 0 to the paint's width and height. The images in m_icons are 40 x 32, so they look right only when the client area has the same 5:4 shape. A button laid out at 64 x 32 gets the icon drawn from 0, 0 to 64, 32, which is 1.6 times too wide for its height.

I want the largest 40 x 32 shape that fits, centred in the client area. The scale is the smaller of width / 40 and height / 32, and the leftover space is split evenly between the two sides. For 64 x 32 the two ratios are 1.6 and 1, so the icon goes from 12, 0 to 52, 32. For 40 x 64 it goes from 0, 16 to 40, 48. At 80 x 64 both ratios are 2 and the icon still fills the client area, as it does now, so buttons that already have the right shape keep their look.

Always drawing at 40 x 32 would be simpler, but the icon would then stop growing with a larger button and would stick out of a smaller one. The size is currently a literal in the FrameImageListCreateFromArt call. The fit needs the same two numbers, so I name them once and use them in both places; otherwise a later change of the art could leave the two disagreeing. I leave the margins unrounded: rounding down a difference that floating point has made slightly negative would push the icon a whole unit off the edge.

Layer, image index and the conditions for painting stay as they are, and a client area of zero width or height still gives a rectangle without area. A test should pin the rectangle for a wide button, a tall one and one of exactly 40 x 32, the last being 0, 0 to 40, 32. A resized button probably has its layers rebuilt by the frame system, since the present drawing depends on the client size in the same way.

@@ -13,7 +13,17 @@
 
 constexpr uint32_t STATE_TEX_OP = 7, STATE_LIST_FLAGS = 18;
 constexpr unsigned STATE_LAYER = 5;
+constexpr uint32_t STATE_ICON_WIDTH = 40, STATE_ICON_HEIGHT = 32;
 constexpr uint32_t TAB_TEX_OP = 7;
+
+// The largest rectangle with the state icon's proportions that fits width x height, centred there.
+FrameRectF StateIconRect(float width, float height) {
+    const float scaleX = width / STATE_ICON_WIDTH, scaleY = height / STATE_ICON_HEIGHT;
+    const float scale = scaleX < scaleY ? scaleX : scaleY;
+    const float iconWidth = STATE_ICON_WIDTH * scale, iconHeight = STATE_ICON_HEIGHT * scale;
+    const float x = (width - iconWidth) / 2, y = (height - iconHeight) / 2;
+    return FrameRectF{x, y, x + iconWidth, y + iconHeight};
+}
 
 // Keeps the state last sent and paints its icon on a layer of its own. m_state starts at
 // GMCHAT_STATES, so no icon shows until a real state arrives, and the first one counts as a
@@ -21,7 +31,8 @@
 class StateButton : public UiCtlBase {
 public:
     void OnCreate(const FrameMsgCreate*) override {
-        m_icons = FrameImageListCreateFromArt(GR_FORMAT_ARGB8888, STATE_TEX_OP, STATE_LIST_FLAGS, Coord2u{40, 32},
+        m_icons = FrameImageListCreateFromArt(GR_FORMAT_ARGB8888, STATE_TEX_OP, STATE_LIST_FLAGS,
+                                              Coord2u{STATE_ICON_WIDTH, STATE_ICON_HEIGHT},
                                               Coord2u{64, 64}, UiArtName(GMCHAT_STATE_ART).c_str(), 2);
     }
     void OnDestroy() override {
@@ -50,7 +61,8 @@
         if (!paint || !(paint->layerFlags & (1u << STATE_LAYER)) || m_state >= GMCHAT_STATES || !m_icons)
             return;
         // States 1 and 2 share the second image.
-        FrameAddImage(frameId, paint->client, m_icons, m_state == 0 ? 0 : 1, STATE_LAYER, nullptr);
+        const FrameRectF icon = StateIconRect(paint->width, paint->height);
+        FrameAddImage(frameId, icon, m_icons, m_state == 0 ? 0 : 1, STATE_LAYER, nullptr);
     }
 
 private:
